The waiting window has one fixed size, 312 by 56 pixels, and a panel styled for a single line. A client whose waiting text is longer or contains line breaks therefore cannot count on its user reading all of it. The window is also centred on the primary screen, even when the client's window is on another monitor. Please make the window show longer text wrapped, with a small margin, growing as the text needs up to the size of the monitor, and centre it on the monitor of the client's active window. Short texts should keep today's size.

The geometry of the waiting window is settled before anything is known about its text. `ShowWaitingWindow` computes `x` and `y` from `SM_CXSCREEN`, `SM_CYSCREEN`, `kWidth` and `kHeight`, and then creates the window at exactly 312 by 56. The text arrives later, when `SetWindowTextW` puts `module.WaitingWindowText` into the panel. Nothing between those two points measures the text, so its length has no influence on the window.

The panel makes this worse. It is a `STATIC` control with `SS_CENTER | SS_CENTERIMAGE`, and `SS_CENTERIMAGE` is the style Win32 documents for vertically centring a single line of text. It offers no dependable way to centre a wrapped paragraph. The panel also fills the whole window and has a static edge, so roughly 310 pixels are usable, and whatever is wider than that is lost.

The position has a similar problem. `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary monitor only, although the function already has the client's active window in `owner`. A cashier program running on a second monitor gets disabled while the explanation appears on the first. The information needed to do better is already in the function, but it is only used for ownership and for disabling the client.

I want the text and the font to be known before the window is created, so that the window is created once, at its final place and size. That means creating the font first, storing it in `WindowState` together with the converted text, and asking a helper for the rectangle. The alternative is to create the window at a provisional size and move it afterwards. That works too, but the window would then exist for a moment with the wrong geometry.

For measuring I use `DrawTextW` with `DT_CALCRECT`, starting from a rectangle of 296 pixels, which is 312 less a margin of 8 on each side. With `DT_WORDBREAK` the height grows with the number of lines, and the width expands only when a single word is wider than the rectangle. This gives the policy I want: the window keeps its familiar width and becomes taller, and it becomes wider only for a word that cannot be broken.

The measured size plus the margins is then held between two bounds. The lower bound is the present 312 by 56, so a short text changes nothing about the size. The upper bound is the monitor's own rectangle, because a window larger than the monitor would push its beginning off the screen. A text that does not fit even a full monitor is still cut off, which I consider acceptable for a waiting message.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. It covers a null `owner` as well, because the answer is then the primary monitor, as today. I centre on `rcMonitor` and not on the work area, since the present code centres on the full screen, and a window on the primary monitor should not shift by half a taskbar. If the monitor query fails, the rectangle falls back to the same two system metrics the code uses now.

Drawing has to follow the same rules as measuring, otherwise the line count could differ between the two. A plain `SS_CENTER` static would wrap, but it starts at the top of the panel, which looks wrong for a single line in a 56-pixel window. I therefore make the panel `SS_OWNERDRAW` and draw it on `WM_DRAWITEM`, with one shared `kTextFormat` for both calls. The control remains a `STATIC` child carrying the text as its window text, so anything that reads it from there still finds it.

The border needs care. `kMargin` is counted from the window's edge, but the rectangle in `DRAWITEMSTRUCT` lies inside the panel's static edge. Insetting it by the full margin would leave the drawing area two pixels narrower than the measured one, and a line that just fitted would wrap once more. Subtracting the system border width from the inset keeps both widths equal.

Owner drawing also takes over the colours. The `WM_CTLCOLORSTATIC` case sets `COLOR_INFOBK` and `COLOR_INFOTEXT` for the control's own painting, and that painting no longer happens. The drawing function fills the panel with the same brush and sets the same two colours itself, so the old case has no purpose left and goes. I leave `DT_NOPREFIX` out, because the present static style does not suppress ampersand prefixes either.

Take a one-line text on a 1920 by 1080 primary monitor, and assume the font yields lines 16 pixels high. Today the window is 312 by 56 at 804, 512. With the new calculation the text needs 16 plus 16 pixels of height, which is 32, so the minimum of 56 wins and the position is again 804, 512. Two lines need 48 pixels and also stay within 56. One small difference remains: a line between 296 and about 310 pixels wide now wraps, because the margin is respected.

Now take a text that wraps to three lines, with the client on a second 1920 by 1080 monitor whose left edge is at 1920. Today the window is still 312 by 56 at 804, 512 on the first monitor, with a panel that is not laid out for three lines. Under the new rules the height becomes 48 plus 16, which is 64, and the window goes to 2724, 508. If one word were 400 pixels wide, the window would be 416 pixels wide.

Creating the font early affects the path where no window can be created. That branch returns after pausing and running the job, and the job may throw, so the font has to be deleted before either of them happens. In that situation the screen device context may be missing as well. The measuring code then skips `DrawTextW`, and the result is simply the minimum size. The pause, the job and the return in that branch keep their order.

`long_job.cpp` calls `ShowWaitingWindow` with the module and a job, and that signature does not change. A test on Windows or Wine should check from inside the job that a short text gives 312 by 56 centred on the monitor, and that a text with several line breaks gives a taller window whose rectangle stays within that monitor. It should also check that one very long word widens the window, but not beyond the monitor. Placement on a second monitor probably needs a manual check, since test machines usually have a single screen.

@@ -1,8 +1,10 @@
-// The waiting window: borderless, always on top, 312 x 56, centred; one lowered panel in the info
-// background colour with bold 13-pixel "MS Sans Serif" text. Its one-second timer runs the job on
-// the caller's thread inside the window's modal loop, then the window closes.
+// The waiting window: borderless, always on top, 312 x 56 or as much more as its text needs,
+// centred on the client's monitor; one lowered panel in the info background colour with bold
+// 13-pixel "MS Sans Serif" text, wrapped. Its one-second timer runs the job on the caller's
+// thread inside the window's modal loop, then the window closes.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -15,14 +17,34 @@
 
 constexpr wchar_t kClassName[] = L"ZORFPWaitingWindow";
 constexpr UINT_PTR kTimerId = 1;
-constexpr int kWidth = 312;
+constexpr int kWidth = 312;  // the least size: a longer text makes the window grow
 constexpr int kHeight = 56;
+constexpr int kMargin = 8;  // from the window's edge to its text, the panel's border included
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;  // measured and drawn alike
 
 struct WindowState {
   const std::function<void()>* job;
   std::exception_ptr failure;
   bool done = false;
+  std::wstring text;  // what the panel shows, and in which font
+  HFONT font = nullptr;
 };
+
+// Draws the panel: its text wrapped as WindowPlace measured it, centred both ways.
+void PaintPanel(const DRAWITEMSTRUCT& item, const WindowState& state) {
+  ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_INFOBK));
+  ::SetBkColor(item.hDC, ::GetSysColor(COLOR_INFOBK));
+  ::SetTextColor(item.hDC, ::GetSysColor(COLOR_INFOTEXT));
+  const HGDIOBJ previous = ::SelectObject(item.hDC, state.font);
+  RECT area = item.rcItem;  // already inside the border, which kMargin counts in
+  ::InflateRect(&area, ::GetSystemMetrics(SM_CXBORDER) - kMargin, ::GetSystemMetrics(SM_CYBORDER) - kMargin);
+  RECT text = area;
+  ::DrawTextW(item.hDC, state.text.c_str(), -1, &text, kTextFormat | DT_CALCRECT);
+  const LONG spare = (area.bottom - area.top) - (text.bottom - text.top);
+  if (spare > 0) area.top += spare / 2;
+  ::DrawTextW(item.hDC, state.text.c_str(), -1, &area, kTextFormat);
+  ::SelectObject(item.hDC, previous);
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -39,10 +61,9 @@
         ::DestroyWindow(hwnd);
       }
       return 0;
-    case WM_CTLCOLORSTATIC:
-      ::SetBkColor(reinterpret_cast<HDC>(wparam), ::GetSysColor(COLOR_INFOBK));
-      ::SetTextColor(reinterpret_cast<HDC>(wparam), ::GetSysColor(COLOR_INFOTEXT));
-      return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_INFOBK));
+    case WM_DRAWITEM:
+      if (state != nullptr) PaintPanel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), *state);
+      return TRUE;
     case WM_CLOSE:
       return 0;  // the job decides when the window goes
     default:
@@ -75,34 +96,63 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Where the window goes: centred on the monitor of the client's window (the primary one without
+// such a window), as large as the text needs, but no larger than that monitor.
+RECT WindowPlace(HWND owner, const WindowState& state) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    monitor.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  const RECT& area = monitor.rcMonitor;
+  RECT text{0, 0, kWidth - 2 * kMargin, 0};  // grows down with the lines, sideways with a long word
+  const HDC screen = ::GetDC(nullptr);
+  if (screen != nullptr) {
+    const HGDIOBJ previous = ::SelectObject(screen, state.font);
+    ::DrawTextW(screen, state.text.c_str(), -1, &text, kTextFormat | DT_CALCRECT);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+  }
+  // In parentheses because <windows.h> may define min and max as macros.
+  const LONG width = (std::min)((std::max)(text.right - text.left + 2 * kMargin, LONG{kWidth}),
+                                area.right - area.left);
+  const LONG height = (std::min)((std::max)(text.bottom - text.top + 2 * kMargin, LONG{kHeight}),
+                                 area.bottom - area.top);
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 void ShowWaitingWindow(Module& module, const std::function<void()>& job) {
   const HINSTANCE instance = ThisModule();
   RegisterOnce(instance);
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
   const HWND owner = ::GetActiveWindow();
-  const HWND hwnd = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"Waiting", WS_POPUP, x,
-                                      y, kWidth, kHeight, owner, nullptr, instance, nullptr);
+  const HFONT font =
+      ::CreateFontW(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
+  WindowState state{&job, nullptr, false, Wide(module.WaitingWindowText), font};
+  const RECT place = WindowPlace(owner, state);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  const HWND hwnd = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"Waiting", WS_POPUP,
+                                      place.left, place.top, width, height, owner, nullptr, instance, nullptr);
   if (hwnd == nullptr) {  // no window station: still run the job, after the same pause
+    ::DeleteObject(font);
     module.clock->Pause(module.waiting_window_delay);
     job();
     return;
   }
-  WindowState state{&job, nullptr, false};
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   const HWND panel =
       ::CreateWindowExW(WS_EX_STATICEDGE, L"STATIC", Wide("\xCE\xE6\xE8\xE4\xE0\xE9\xF2\xE5...").c_str(),
-                        WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, kWidth, kHeight, hwnd,
+                        WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, width, height, hwnd,
                         nullptr, instance, nullptr);
-  const HFONT font =
-      ::CreateFontW(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
   ::SendMessageW(panel, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 
   // Shown: the panel takes the caller's text and the timer starts.
-  ::SetWindowTextW(panel, Wide(module.WaitingWindowText).c_str());
+  ::SetWindowTextW(panel, state.text.c_str());
   if (owner != nullptr) ::EnableWindow(owner, FALSE);
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
   ::UpdateWindow(hwnd);
